The Chinese-language check for Qt's dialogs only opens a file dialog for picking an existing file. The client also shows that dialog for downloads, where the accept button says save rather than open, and nothing checks that label. Message box buttons are also promised in Chinese but are not checked. An English label in either place would go unnoticed. Please cover the file dialog in both its open and save forms, and the Yes, No and Cancel buttons of a message box. The checks should still be skipped where Qt's Chinese translations are not installed.

The present qtDialogsSpeakChinese() calls installQtTranslations(), expects 2 catalogues, and then runs one QFileDialog whose file mode is ExistingFile. The accept mode is never set, so the dialog keeps Qt's default, which is AcceptOpen. A comment inside the test body says that this is the dialog "as the page's file input and downloads show it", but a download needs a dialog that saves. That half of the comment has no check behind it.

The gap is in the accept button. In save mode Qt labels that button from a different source text, "&Save" instead of "&Open", and each source text has its own entry in the catalogue. A translated "&Open" therefore says nothing about "&Save". The list of forbidden English texts confirms the omission: it holds "Look in:", "File name:", "Files of type:", "&Open" and "Cancel", but no "&Save".

Message boxes are the second gap. The declaration of installQtTranslations() promises Chinese for file dialogs, message box buttons and the web engine's menus. The web engine's menus need a running engine, so I leave them out of this work. Message box buttons are cheap to read, because QMessageBox creates its standard buttons as soon as setStandardButtons() is called. I can read their texts without exec() and without a queued reader.

For the file dialog I prefer data rows to a second test function. The queued lambda, the label names and the final checks are the same for both forms, and only the accept mode and the file mode differ. One row pairs AcceptOpen with ExistingFile, which keeps today's case. The other pairs AcceptSave with AnyFile, because a download usually names a file that does not exist yet. The row name also tells which form fails.

Rows bring one complication: the test body runs once per row, and the message box test needs the translations too. Calling installQtTranslations() every time would probably stack the same catalogues on the application again and again. It would also rest the expected count of 2 on how a repeated call behaves. I therefore keep the result in a function-local static, so the call happens once, at first use, when qApp already exists. Installing in initTestCase() is the obvious alternative, but a QSKIP there would also skip the portal theme rows, which need no translations. With the lazy call each language test works when it is run alone, and the order of the tests does not matter.

Take a catalogue in which "&Save" has no translation. Under the present lines the dialog opens in open mode, the list of texts never contains "&Save", and the test passes. Under the new lines the save row collects "&Save" from the button box, the loop finds it among the forbidden texts, and the row fails with the collected texts in its message. The open row still passes, which points straight at the save form.

For the message box, suppose the Yes button stays "&Yes" while Cancel reads "取消". At present no box is created here, so nothing notices. The new test collects the three button texts and fails on "&Yes". If all three are translated, the English loop finds nothing and the check for "取消" passes. That positive check matters because an empty list would satisfy the loop on its own. I do not pin the exact Chinese for Yes and No, since their wording belongs to Qt's catalogue. "取消" is already the text that the file dialog check expects for Cancel.

The skip condition is now needed in two tests, so it moves into a small helper, while QSKIP itself stays in each test function because it has to return from there. The message text is unchanged, and so is the expected count of 2. The comment at the top of the file speaks of a first and a second test, which stops being true, so it has to describe the language tests and the portal test instead.

@@ -1,7 +1,8 @@
 /*
- * Tests the language of Qt's dialogs and the choice of the portal theme. The first test installs
- * the translations and then reads the labels and buttons of a real file dialog while it is open,
- * so it sees what a user would see. The second hands rows of desktop conditions to
+ * Tests the language of Qt's dialogs and the choice of the portal theme. The language tests install
+ * the translations and then read the buttons of a message box, and the labels and buttons of a real
+ * file dialog while it is open, so they see what a user would see, both when opening and when
+ * saving a file. The portal test hands rows of desktop conditions to
  * portalThemeFor() as plain values and compares the theme name it returns.
  */
 #include "startup/PortalFileChooser.h"
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -22,12 +24,51 @@
 {
     Q_OBJECT
 
+    static bool hasChineseTranslations()
+    {
+        return QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_zh_CN.qm"));
+    }
+
+    // Installs the catalogues at the first call only: several tests and rows need them, and each
+    // must also work when it is run alone.
+    static int installedCatalogues()
+    {
+        static const int count = installQtTranslations(*qApp);
+        return count;
+    }
+
 private Q_SLOTS:
+    void messageBoxButtonsSpeakChinese()
+    {
+        if (!hasChineseTranslations())
+            QSKIP("Qt's Chinese translations are not installed (qt6-translations-l10n)");
+        QCOMPARE(installedCatalogues(), 2);
+
+        // The buttons exist as soon as they are set; the box need not be shown.
+        QMessageBox box;
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QStringList texts;
+        for (QAbstractButton *button : box.buttons())
+            texts << button->text();
+        for (const char *english : {"&Yes", "&No", "Cancel"})
+            QVERIFY2(!texts.contains(QLatin1String(english)), qPrintable(texts.join(QLatin1Char('|'))));
+        QVERIFY2(texts.contains(QStringLiteral("取消")), qPrintable(texts.join(QLatin1Char('|'))));
+    }
+
+    void qtDialogsSpeakChinese_data()
+    {
+        QTest::addColumn<QFileDialog::AcceptMode>("acceptMode");
+        QTest::addColumn<QFileDialog::FileMode>("fileMode");
+        QTest::newRow("open an existing file") << QFileDialog::AcceptOpen << QFileDialog::ExistingFile;
+        QTest::newRow("save a new file") << QFileDialog::AcceptSave << QFileDialog::AnyFile;
+    }
     void qtDialogsSpeakChinese()
     {
-        if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_zh_CN.qm")))
+        QFETCH(QFileDialog::AcceptMode, acceptMode);
+        QFETCH(QFileDialog::FileMode, fileMode);
+        if (!hasChineseTranslations())
             QSKIP("Qt's Chinese translations are not installed (qt6-translations-l10n)");
-        QCOMPARE(installQtTranslations(*qApp), 2);
+        QCOMPARE(installedCatalogues(), 2);
 
         // Qt's own file dialog, as the page's file input and downloads show it.
         QStringList texts;
@@ -48,13 +89,14 @@
         QFileDialog dialog(nullptr, QStringLiteral("选择文件"));
         // A native dialog would have no Qt labels and buttons to find.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setAcceptMode(acceptMode);
+        dialog.setFileMode(fileMode);
         dialog.exec();
         // Three labels and at least one button must have been read; with an empty list the checks
         // for English texts would pass without proving anything.
         QVERIFY2(texts.size() >= 4, qPrintable(texts.join(QLatin1Char('|'))));
         // A button's text() includes the mnemonic marker, hence "&Open".
-        for (const char *english : {"Look in:", "File name:", "Files of type:", "&Open", "Cancel"})
+        for (const char *english : {"Look in:", "File name:", "Files of type:", "&Open", "&Save", "Cancel"})
             QVERIFY2(!texts.contains(QLatin1String(english)), qPrintable(texts.join(QLatin1Char('|'))));
         QVERIFY2(texts.contains(QStringLiteral("取消")), qPrintable(texts.join(QLatin1Char('|'))));
     }
